The security summary tests cut a load configuration's Size only at the first byte of the security cookie, the SafeSEH handler count and the PE32+ guard flags. A reader that compared just a field's start with Size would pass them, though it would accept a field that is only partly inside the structure. A reader that demanded one byte too many would go unnoticed too. Please pin down where the cookie, the handler count, the guard function table and the guard flags begin to count, in PE32 and, except for the handler count, in PE32+.

The rows about a short load configuration all use the same kind of value for Size. The cookie row writes 60, and the cookie starts at offset 60. The SafeSEH row writes 68, and the handler count starts at 68. The CFG row writes 144 on dirs64.exe, and the PE32+ guard flags start at 144. In each of them the field is wholly outside the structure, which is the easiest situation to get right.

What the rows should establish is that a field counts when all of its bytes lie inside Size. ReadLoadConfigSecurity promises this: each field is present only when it lies inside both the structure's own Size and the file. A wrong implementation could test only the start, with a condition like offset less than Size. At Size 60 that condition gives 60 < 60, which is false, so the cookie is left out and the present row passes.

With Size 63 the two rules separate. The 32-bit cookie occupies offsets 60 to 63, so a Size of 63 covers three of its four bytes. The start-only rule gives 60 < 63 and would report a security cookie, while the correct answer is still "load configuration too short for a security cookie". No present row uses such a value, so the mistake would stay hidden. A new row with Size 63 expects svNo and that exact text.

The opposite mistake needs a row as well. A reader that asks for Size to be greater than the field's end, instead of at least equal to it, would reject a structure that stops right after the field. The present short-Size rows cannot show that, because they all expect the field to be missing. With Size 64 the whole cookie is inside, so the matching row expects svYes and "security cookie at 0x407044". I take that address to be the cookie of dirs32.exe, since only Size changes and the cookie value itself stays as the fixture has it.

The same pair works for the other items. The PE32 handler count ends at 72, so 71 must give "load configuration too short for a handler table" and 72 must give "SE handler table of 2 handlers", with the same table address and count that the neighbouring row writes. The PE32+ guard flags end at 148, so I use 147 and 148. In PE32 the guard flags start at 88 and end at 92, so 91 and 92 are the pair there. The CFG rows keep SetDll and SetCfTable, because GUARD_CF and a function table have to be in place before the missing flags can decide the answer.

Rows in DecisionPaths are the natural place for these, because they check both the value and the reason. They do not reach everything, however. The CFG row at Size 144 already has the complete guard function table inside the structure, yet its reason only says that there are no guard fields. The summary therefore cannot tell me whether the reader saw the function table, and a mistake at that field's own end would be masked by the missing flags.

For that I call ReadLoadConfigSecurity directly in a small separate test. Its record carries HasSecurityCookie, HasGuardFunctions and HasGuardFlags as individual booleans, so each boundary can be checked without the summary's decisions in between. For PE32 the steps are 63 and 64, 87 and 88, 91 and 92. For PE32+ they are 95 and 96, 143 and 144, 147 and 148, because the cookie there is eight bytes at offset 88 and the function count is eight bytes at offset 136. The test also checks Present and Size, so that a structure that was not found cannot pass as one with missing fields.

I leave HasSEHandlers out of that direct test. SafeSEH only concerns x86 images, and the two new PE32 rows already fix the end of the handler count through the reported reason. Checking the flag on a PE32+ file would pin down something that the summary has no use for.

The alternative would be to change the numbers in the present rows from 60, 68 and 144 to one byte short of the end. I prefer to keep them, since a field that lies completely outside is a separate case and should remain covered. I also considered cutting the file itself inside the structure, but then the reason depends on how the reader treats a structure that is only partly there, and that is a different question from the one about Size.

The comment above the table says that the rows cut Size just before the field in question, which stops being true once some rows stop inside the field or at its end. It has to describe the three positions and give the end offsets, so that numbers such as 71 and 148 can be understood. The program itself needs no change: the expected values follow from the documented rule and from the reasons that the neighbouring rows already check.

@@ -255,9 +255,11 @@
 // One decision path per row: the item's value and reason after a few bytes changed.
 TEST(SecuritySummary, DecisionPaths) {
     using V = TSecurityValue;
-    // Rows about a structure's Size cut it just before the field in question. PE32+ guard flags
-    // start at offset 144, so Size 144 leaves them out; in PE32 the handler count starts at 68 and
-    // the cookie at 60. The data beyond stays in the file, so the row passes only if the reader
+    // Rows about a structure's Size end it before the field in question, one byte short of the
+    // field's end, or right at that end, where the field counts. PE32+ guard flags take offsets 144
+    // to 147, so Sizes 144 and 147 leave them out and 148 does not; in PE32 the cookie starts at 60
+    // and ends at 64, the handler count starts at 68 and ends at 72, and the guard flags end at 92.
+    // The data beyond stays in the file, so a row with a short Size passes only if the reader
     // honours Size. The two relocation rows differ likewise: one zeroes the size of directory 5,
     // at 96 + 8 * 5 + 4 = 140 in the PE32 optional header, the other lowers NumberOfRvaAndSizes to
     // 5, which admits only indexes 0 to 4.
@@ -289,6 +291,18 @@
         {"CFG, guard flags outside the structure's Size", "dirs64.exe",
          [](auto& b, const Layout& l) { SetDll(b, l, 0x4000); SetCfTable(b, l); vtest::put32(b, l.loadConfig, 144); },
          "CFG", V::svNo, "GUARD_CF set but the load configuration has no guard fields"},
+        {"CFG, Size one byte short of the guard flags' end, PE32+", "dirs64.exe",
+         [](auto& b, const Layout& l) { SetDll(b, l, 0x4000); SetCfTable(b, l); vtest::put32(b, l.loadConfig, 147); },
+         "CFG", V::svNo, "GUARD_CF set but the load configuration has no guard fields"},
+        {"CFG, Size at the guard flags' end, PE32+", "dirs64.exe",
+         [](auto& b, const Layout& l) { SetDll(b, l, 0x4000); SetCfTable(b, l); vtest::put32(b, l.loadConfig, 148); },
+         "CFG", V::svYes, "GUARD_CF set, CF_INSTRUMENTED, function table of 3 entries"},
+        {"CFG, Size one byte short of the guard flags' end, PE32", "dirs32.exe",
+         [](auto& b, const Layout& l) { SetDll(b, l, 0x4000); SetCfTable(b, l); vtest::put32(b, l.loadConfig, 91); },
+         "CFG", V::svNo, "GUARD_CF set but the load configuration has no guard fields"},
+        {"CFG, Size at the guard flags' end, PE32", "dirs32.exe",
+         [](auto& b, const Layout& l) { SetDll(b, l, 0x4000); SetCfTable(b, l); vtest::put32(b, l.loadConfig, 92); },
+         "CFG", V::svYes, "GUARD_CF set, CF_INSTRUMENTED, function table of 3 entries"},
         {"CFG, not instrumented", "dirs32.exe",
          [](auto& b, const Layout& l) { SetDll(b, l, 0x4000); SetCfTable(b, l); vtest::put32(b, l.loadConfig + 88, 0x400); },
          "CFG", V::svNo, "GUARD_CF set but guard flags lack CF_INSTRUMENTED"},
@@ -301,12 +315,24 @@
         {"SafeSEH table outside the structure's Size", "dirs32.exe",
          [](auto& b, const Layout& l) { SetLc(b, l, 64, 0, 0x405100); SetLc(b, l, 68, 0, 2); vtest::put32(b, l.loadConfig, 68); },
          "SafeSEH", V::svNo, "load configuration too short for a handler table"},
+        {"SafeSEH, Size one byte short of the handler count's end", "dirs32.exe",
+         [](auto& b, const Layout& l) { SetLc(b, l, 64, 0, 0x405100); SetLc(b, l, 68, 0, 2); vtest::put32(b, l.loadConfig, 71); },
+         "SafeSEH", V::svNo, "load configuration too short for a handler table"},
+        {"SafeSEH, Size at the handler count's end", "dirs32.exe",
+         [](auto& b, const Layout& l) { SetLc(b, l, 64, 0, 0x405100); SetLc(b, l, 68, 0, 2); vtest::put32(b, l.loadConfig, 72); },
+         "SafeSEH", V::svYes, "SE handler table of 2 handlers"},
         {"SafeSEH, NO_SEH", "pe32_console.exe",
          [](auto& b, const Layout& l) { SetDll(b, l, 0x400); },
          "SafeSEH", V::svYes, "NO_SEH set: the image uses no structured exception handlers"},
         {"cookie outside the structure's Size", "dirs32.exe",
          [](auto& b, const Layout& l) { vtest::put32(b, l.loadConfig, 60); },
          "GS", V::svNo, "load configuration too short for a security cookie"},
+        {"Size one byte short of the cookie's end", "dirs32.exe",
+         [](auto& b, const Layout& l) { vtest::put32(b, l.loadConfig, 63); },
+         "GS", V::svNo, "load configuration too short for a security cookie"},
+        {"Size at the cookie's end", "dirs32.exe",
+         [](auto& b, const Layout& l) { vtest::put32(b, l.loadConfig, 64); },
+         "GS", V::svYes, "security cookie at 0x407044"},
         {"cookie unused", "dirs64.exe",
          [](auto& b, const Layout& l) { vtest::put32(b, l.loadConfig + 144, 0x800); },
          "GS", V::svNo, "guard flags say SECURITY_COOKIE_UNUSED"},
@@ -338,6 +364,39 @@
         const auto& item = Find(summary, c.item);
         EXPECT_EQ(item.Value, c.value) << c.name;
         EXPECT_EQ(item.Why, c.why) << c.name;
+    }
+}
+
+// Each field counts from the Size that covers its last byte; one byte less leaves it out. Read
+// without the summary, whose CFG reason does not tell a missing function table from missing flags.
+TEST(SecuritySummary, LoadConfigFieldBounds) {
+    struct Bound {
+        const char* file;
+        std::uint32_t size;
+        bool cookie, functions, flags;
+    };
+    const Bound cases[] = {
+        // PE32: the cookie ends at 64, the guard function count at 88, the guard flags at 92.
+        {"dirs32.exe", 63, false, false, false}, {"dirs32.exe", 64, true, false, false},
+        {"dirs32.exe", 87, true, false, false},  {"dirs32.exe", 88, true, true, false},
+        {"dirs32.exe", 91, true, true, false},   {"dirs32.exe", 92, true, true, true},
+        // PE32+: the same fields end at 96, 144 and 148.
+        {"dirs64.exe", 95, false, false, false}, {"dirs64.exe", 96, true, false, false},
+        {"dirs64.exe", 143, true, false, false}, {"dirs64.exe", 144, true, true, false},
+        {"dirs64.exe", 147, true, true, false},  {"dirs64.exe", 148, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", Size " + std::to_string(c.size));
+        auto bytes = ReadBytes(Bin(c.file));
+        vtest::put32(bytes, Locate(bytes).loadConfig, c.size);
+        TPEReader r;
+        vtest::OpenBytes(r, bytes);
+        const auto lc = vestrel::ReadLoadConfigSecurity(r);
+        EXPECT_TRUE(lc.Present);
+        EXPECT_EQ(lc.Size, c.size);
+        EXPECT_EQ(lc.HasSecurityCookie, c.cookie);
+        EXPECT_EQ(lc.HasGuardFunctions, c.functions);
+        EXPECT_EQ(lc.HasGuardFlags, c.flags);
     }
 }
 
